Some decode tests for text and nlmap regions can pass for the wrong reason. The test with a region declared one byte too long also passes when the decoder accepts the payload and returns different bytes, so it does not prove a refusal. The direct inverse checks at the correct length look only for an empty error message and ignore the rebuilt bytes. Make the overlong text region fail the test unless the decoder itself refuses it, check the same refusal for an overlong nlmap region, and require successful direct inverses to reproduce the text.

DecodesTo builds a payload, decodes it into a zero-filled string as long as the expected text, and returns `ok && out == text`. That is the right question when a test expects success, because both halves must hold. It is the wrong question when a test expects failure, because a false result can mean that Decode refused the payload or that Decode accepted it and produced something else. The caller cannot tell these two outcomes apart.

The text test with the overlong region falls into this gap. It raises `longer.len` by one and asserts that DecodesTo is false for `lc.text + "x"`. Suppose the decoder lost its length check, returned true and left the last byte of the output as it was. The output would then be the log text followed by a zero byte, which differs from the log text followed by "x". DecodesTo would return false and the assertion would pass, although the payload had been accepted. Decode is documented to return false on any damage, so its return value is what this assertion needs to examine.

I move the payload building and the Decode call into a helper that returns only the decoder's verdict and writes into a buffer supplied by the caller. DecodesTo keeps its signature and meaning: it calls the helper and then compares the bytes. Replacing the "x" with a zero byte would catch the imagined regression above, but it would still depend on guessing what an accepting decoder leaves in the extra byte. Looking at the verdict alone needs no such guess. With the same faulty decoder the helper returns true, so the assertion fails as it should.

The nlmap test already decodes its region through the payload successfully, but its length mismatches are tried only by calling the kind's inverse directly. I add the overlong case there as well, with a copy of the region whose length is one larger and an output buffer of `text.size() + 1` bytes. The neighbouring direct check already expects "nlmap: output length mismatch" when the length is one too large, so the payload decoder should turn that failure into false. This pins the path from the kind's error to the public return value for this kind too.

The two `inverse_message` lambdas have the opposite weakness. Each allocates its output string inside the lambda, runs the inverse and returns the message, so the string is destroyed before anything can read it. An empty message therefore proves only that nothing threw. An inverse that returned at once without writing would leave `len + 8` zero bytes and still give "", which is exactly what the check at the correct length expects.

I declare the string outside each lambda and have the lambda assign `len + 8` zero bytes to it before every call. After the call that expects "", the test compares the first `text.size()` or `lc.text.size()` bytes with the source text. For the inverse that writes nothing, the first assertion still passes, but the comparison now sees zeros instead of text and fails. Assigning afresh on each call also means that bytes from an earlier call cannot satisfy a later comparison.

I compare only the declared length and leave the 8 spare bytes out. They are there so that the length checks depend on `len` and not on the size of the buffer, and that purpose stays as it is. I also make no claim about the contents after a failing call, because Decode is explicitly allowed to leave partial data and the inverse promises nothing about its output when it throws. The existing expectations for overrun, mismatch and wrong decoded length keep their exact messages.

The expectations rest on behaviour that the codec's interface already states: Decode reports damage as false, and a kind's inverse rebuilds the region's `len` bytes. Nothing outside the tests has to change. The new helper sits beside DecodesTo, with a comment saying why a test that expects a refusal must look at the verdict alone, so that the next such test does not reach for the combined check again.

@@ -381,13 +381,19 @@
             "index out of range");
 }
 
-// The region kinds through the program reader and the payload decoder.
+// The region kinds through the program reader and the payload decoder, for a block as long as out.
+// The result is the decoder's verdict alone. A test that expects a refusal has to use this one:
+// output that differs from the text does not show that the payload was refused.
+bool PayloadDecodes(const mc::m2::Prog& prog, const Streams& streams, std::string& out) {
+  const std::vector<u8> payload = BuildPayload(prog, streams);
+  return mkav::mathcodec::Decode(payload.data(), payload.size(), reinterpret_cast<u8*>(out.data()),
+                                 out.size());
+}
+
+// For tests that expect success: the payload is accepted and gives exactly the text.
 bool DecodesTo(const mc::m2::Prog& prog, const Streams& streams, const std::string& text) {
-  const std::vector<u8> payload = BuildPayload(prog, streams);
   std::string out(text.size(), '\0');
-  const bool ok = mkav::mathcodec::Decode(payload.data(), payload.size(), reinterpret_cast<u8*>(out.data()),
-                                          out.size());
-  return ok && out == text;
+  return PayloadDecodes(prog, streams, out) && out == text;
 }
 
 TEST(McText, TextRegionsDecodeThroughThePayload) {
@@ -400,7 +406,8 @@
     // The output buffer grows by a byte as well, so the region and output sizes still agree. What
     // fails is the frame, which rebuilds one byte fewer than the region declares.
     longer.len += 1;
-    EXPECT_FALSE(DecodesTo({longer}, r.streams, lc.text + "x")) << mode;
+    std::string out(lc.text.size() + 1, '\0');
+    EXPECT_FALSE(PayloadDecodes({longer}, r.streams, out)) << mode;
   }
   const LogCase lc = Log(0, false);
   const TextRegionSet r = TextRegion(lc);
@@ -449,19 +456,27 @@
     const mc::m2::Region& r = set.region;
     const u64 tlen = prog.tlen;
     EXPECT_TRUE(DecodesTo({r}, streams, text)) << kind;
-
-    // The kind's inverse checks the decoded and the restored lengths.
+    // A region declared one byte longer than the text it restores is refused.
+    mc::m2::Region longer = r;
+    longer.len += 1;
+    std::string out(text.size() + 1, '\0');
+    EXPECT_FALSE(PayloadDecodes({longer}, streams, out)) << kind;
+
+    // The kind's inverse checks the decoded and the restored lengths. Every call starts from a
+    // zeroed buffer, which outlives the call so that a successful one can be compared.
+    std::string restored;
     const auto inverse_message = [&](const mc::m2::FN& p, u64 len) {
       return Message([&] {
         Container c;
         mc::tv::Src src = SourceOf(streams, c, len + 64);
         // The 8 spare bytes lie past the length given to inverse, so the length checks depend on
         // len and not on the size of this buffer.
-        std::string out(len + 8, '\0');
-        mc::m2::kind_of(10).inverse(p, src, reinterpret_cast<u8*>(out.data()), len);
+        restored.assign(len + 8, '\0');
+        mc::m2::kind_of(10).inverse(p, src, reinterpret_cast<u8*>(restored.data()), len);
       });
     };
     EXPECT_EQ(inverse_message(prog, text.size()), "");
+    EXPECT_EQ(restored.substr(0, text.size()), text) << kind;
     EXPECT_EQ(inverse_message(prog, text.size() - 1), "nlmap: output overrun");
     EXPECT_EQ(inverse_message(prog, text.size() + 1), "nlmap: output length mismatch");
     mc::m2::FN shorter = prog;
@@ -527,16 +542,19 @@
   EXPECT_TRUE(out.empty());
   mc::ResetState();
 
-  // Decoded length against the region length.
+  // Decoded length against the region length. The buffer outlives each call, so that the bytes of
+  // a successful one can be compared.
+  std::string restored;
   const auto inverse_message = [&](u64 len) {
     return Message([&] {
       Container c;
       mc::tv::Src src = SourceOf(expect, c, len + 64);
-      std::string buf(len + 8, '\0');
-      text.inverse(*ft, src, reinterpret_cast<u8*>(buf.data()), len);
+      restored.assign(len + 8, '\0');
+      text.inverse(*ft, src, reinterpret_cast<u8*>(restored.data()), len);
     });
   };
   EXPECT_EQ(inverse_message(lc.text.size()), "");
+  EXPECT_EQ(restored.substr(0, lc.text.size()), lc.text);
   // The frame rebuilds the same number of bytes whatever region length is passed; the kind
   // compares the two and names both in its message.
   EXPECT_EQ(inverse_message(lc.text.size() + 2),
